The saved-designs tests check IDs and messages well, but say little about what a saved design contains. After a load, the sample groups are only counted. No test loads one of several differing designs, or loads a saved design after the cruise file has been closed and opened again. The check that an empty list leaves the dialog queue alone runs with an empty queue, so it cannot fail. Please extend the tests so that a saved design is shown to bring back its own group sizes, survive reopening, stay separate from its neighbours, and remain untouched when a command does not go through.

In the test that saves, changes and loads a design, the check on the sample groups after the load is `d.RowCount()` against `ws->Model().groups.size()`. Both sides describe the state after the load, so the check only says that the table and the model agree on a count. A load that restores the right number of rows with the wrong CVs or sample sizes passes it. Those figures are what a forester saves a design for, so I want them compared by value.

I cannot simply compare the whole sample-group table with its state at the save. Big BAF is deliberately not part of a snapshot and is computed again after a load, so a full text comparison would mix a recomputed column with restored ones. Instead I read the model: for each group, its stratum, its code, `sgCV`, `sgCV2`, `sgN` and `sgN2`, written as one line of text. The helper `GroupSizes` in the fixture returns those lines in table order, and a failing comparison then names the group that differs.

Reading the model rather than the table cells has a second advantage. A misspelt field does not compile, whereas `mk::View` reads an unknown column name as a default, so a misspelt column would compare equal on both sides without any warning. The values the tests set are whole numbers, so rounding on the way through the file should not be a concern.

In `SaveChangeAndLoadBringsTheTablesBack` I take the sizes next to the existing `saved` dump and compare them after the load. That test already undoes the load and compares with `changed`, but it stops there. Since undo and redo exchange snapshots, I also check that the sizes differ again after `Undo`, and that `Redo` brings back both the sizes and the "PNT" method of stratum 1. I do not compare the full dump after `Redo`, because the sizes and the method are what this test is about.

The larger gap is several designs at once. `RemoveDeletesTheConfirmedRow` does save "One" and "Two", but it saves them one directly after the other from the same design, so their contents are alike and only the ID tells them apart. If the remaining row had the ID "Two" and the figures of "One", nothing would notice. Editing a CV to 91 before "Two" is saved makes the rows distinguishable, and after the removal the freshly read file must show 91 in the first group of the remaining row.

For loading I add a test with three designs, "First", "Second" and "Third", saved with CVs of 65, 77 and 91 in the first group of the selected stratum. They are loaded in the order Third, First, Second, First, so the expected CVs are 91, 65, 77 and 65. A load that always took the last row would give 91 at the second step and fail there. Going back to "First" a second time also shows that a load does not alter the saved rows.

At the end of that sequence the workspace holds the design of "First", so I save it over "second", typed in lower case. "Third" must then still load with 91, while "Second" must now load with 65. That shows that replacing a middle row reaches that row alone, which a test with a single saved design cannot show. The list of IDs must still read First, Second, Third, with the old spelling kept.

Persistence needs a real second session. The present remove test closes the store and reads the file with a plain `mk::Storage`, which is enough for a list of IDs but does not exercise a load. I therefore split the opening part of `SetUp` into `OpenFile`, and `Reopen` releases the workspace, closes the store and calls `OpenFile` again. Closing a storage drops uncommitted changes, so a save that forgot to commit leaves no "Base" to find. The order matters too, because the workspace refers to the store and has to go first, just as `TearDown` does it.

In that test the CV is 91 at the save. After the reopening I set it to 77 and check that the sizes really differ before I load "BASE". Without that second edit the reopened file could already hold the figures of the saved design, and the load would have nothing to prove. I do not assert that the load itself reaches the file, since the purpose here is the life of the saved row.

The check in `LoadAndRemoveWithoutSavedDesigns` is weaker than its comment. It expects `PendingForms` to be 0, but nothing has been queued, so the count is 0 whether or not a dialog opens. I keep that line and then queue a dialog, run both commands again and expect 1. If either command opened the dialog, the waiting script would be consumed and the count would drop to 0.

A command that opens the dialog but gets an ID it cannot match needs the same care. With "Base" saved, I type "Bas" for a load and for a removal, which also shows that part of an ID is not a match. Both should come back as `kWsCancelled`, with the tables, the undo label and the list of IDs as they were. For the load I look at the last message box text through `ui.Texts()` rather than `ui.Last()`, because the scripted UI also records the running of a form, and I would rather not depend on which record comes last.

For big BAF, the present test goes only in one direction, from foreign values to a PCM design. I save "Base" before the method changes and load it at the end, after the PCM checks. Stratum 1 is then "PNT" again, and every group in the model must have a big BAF of 0. Otherwise a value left over from the PCM design could stay on a method that has no such figure.

The existing comparison of "MethSgView" with the live method groups covers one nested table. `SnapshotParts` already lists each nested view with its table, so I loop over it and compare row counts for all of them, keeping the explicit line. Writing the pairs out by hand would have to be maintained whenever the snapshot grows. A table that the file lacks reads as an empty view, so its expected count is 0.

Finally I test the storage functions by row index, since the dialog never passes them a bad row. Reading row 0 with nothing saved, and rows -1 and 2 with two designs saved, must return false and leave the tables alone. Writing to row 0 with another ID must keep "One", and reading a valid row must replace a CV that I overwrite with 500. The declared contract does not say what removing a bad row returns, so I leave that unasserted. All of this is test code, so the program itself behaves exactly as before.

@@ -4,7 +4,9 @@
  * regardless of letter case, what it asks, and the Result it gives. The fixture writes a default
  * sale file and opens a CCruiseStore and a DesignWorkspace on it. Dialog queues a scripted form
  * that fills in the ID and answers the next question, and the next workspace command consumes that
- * form. Whole store states are compared with DumpAll.
+ * form. Whole store states are compared with DumpAll, and the figures of the sample groups with
+ * GroupSizes. Reopen ends the session and starts another on the same file, which shows what a
+ * command left in the file rather than in memory.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,10 @@
 
     void SetUp() override {
         wstest::WriteSale(path, wstest::DefaultSale());
+        OpenFile();
+    }
+    // Opens the sale file in a new store, with a new workspace on it.
+    void OpenFile() {
         store = std::make_unique<store::CCruiseStore>(ui);
         ASSERT_EQ(store->Open(path), 0);
         ws = std::make_unique<DesignWorkspace>(ui, *store, WorkspaceInputs{0, wstest::kCosts, "01", "10", path});
@@ -110,7 +116,22 @@
         ws.reset();
         if (store->IsOpen()) store->Close();
     }
+    // Closing drops whatever was not committed, so the new workspace sees only what the file holds.
+    void Reopen() {
+        ws.reset();
+        store->Close();
+        OpenFile();
+    }
     mk::Storage& S() { return *store->Storage(); }
+    // One line for each sample group of the model, in table order: stratum and code, both CVs and
+    // both sample sizes. Big BAF is left out, because a load computes it again.
+    std::vector<std::string> GroupSizes() const {
+        std::vector<std::string> out;
+        for (const SgRow& g : ws->Model().groups)
+            out.push_back(g.stratum + "/" + g.sgCode + " cv " + std::to_string(g.sgCV) + " " +
+                          std::to_string(g.sgCV2) + " n " + std::to_string(g.sgN) + " " + std::to_string(g.sgN2));
+        return out;
+    }
     // Queues one SavedDesignsForm that sets the ID and queues the answer to any question OnAction
     // asks. Its return value is OnAction's, which tells whether the dialog closed.
     void Dialog(const std::string& id, bool confirm = true) {
@@ -131,6 +152,11 @@
     EXPECT_EQ(ws->RemoveDesign(), kWsRefused);
     EXPECT_EQ(ui.Last()->text, "No Saved Designs");
     EXPECT_EQ(ui.PendingForms(kSavedDesignsFormId), 0u);
+    // A form that waits in the queue is still there after both commands.
+    Dialog("Base");
+    EXPECT_EQ(ws->LoadDesign(), kWsRefused);
+    EXPECT_EQ(ws->RemoveDesign(), kWsRefused);
+    EXPECT_EQ(ui.PendingForms(kSavedDesignsFormId), 1u);
 }
 
 TEST_F(SavedDesignsTest, SaveChangeAndLoadBringsTheTablesBack) {
@@ -140,6 +166,7 @@
     EXPECT_EQ(ui.Last()->title, "Information");
     EXPECT_EQ(ws->SavedDesignIds(), std::vector<std::string>{"Base"});
     auto saved = DumpAll(S());
+    const auto sizes = GroupSizes();
 
     // A CV edit and a switch of stratum 1 to PCM make the tables differ from the saved state.
     ASSERT_EQ(ws->SelectStratum(1), kWsDone);
@@ -165,12 +192,23 @@
     mk::View d = S().GetView(schema::kSVDesignSgTable);
     // The sample-group table holds exactly one row per model group after the load.
     EXPECT_EQ(d.RowCount(), static_cast<int>(ws->Model().groups.size()));
+    // Each of those groups has the CVs and sample sizes it was saved with.
+    EXPECT_EQ(GroupSizes(), sizes);
     // Loading can be undone like any change.
     ASSERT_EQ(ws->Undo(), kWsDone);
     EXPECT_EQ(DumpAll(S()), changed);
+    EXPECT_NE(GroupSizes(), sizes);
+    // Redo brings the loaded design back without the dialog.
+    ASSERT_TRUE(ws->CanRedo());
+    ASSERT_EQ(ws->Redo(), kWsDone);
+    EXPECT_EQ(GroupSizes(), sizes);
+    EXPECT_EQ(ws->Model().strata[1].cruzMeth, "PNT");
 }
 
 TEST_F(SavedDesignsTest, BigBafFollowsTheLoadedSizes) {
+    // The design before the change of method, which has no PCM stratum.
+    Dialog("Base");
+    ASSERT_EQ(ws->SaveDesign(), kWsDone);
     ui.PushFormAs<MethodSelectionForm>(kSelectMethodFormId, [](MethodSelectionForm& f) { return f.TickMethod("PCM"); });
     ASSERT_EQ(ws->ChangeCruiseMethod(1), kWsDone);
     Dialog("Pcm");
@@ -190,6 +228,11 @@
         if (ms.GetString(r, "CruzMeth") != "PCM") EXPECT_EQ(ms.GetDouble(r, "BigBaf"), 0);
         else EXPECT_GT(ms.GetDouble(r, "BigBaf"), 0);
     }
+    // Going back to the design without PCM leaves no big BAF behind in any stratum.
+    Dialog("Base");
+    ASSERT_EQ(ws->LoadDesign(), kWsDone);
+    ASSERT_EQ(ws->Model().strata[1].cruzMeth, "PNT");
+    for (const SgRow& g : ws->Model().groups) EXPECT_EQ(g.bigBaf, 0) << g.stratum << "/" << g.sgCode;
 }
 
 TEST_F(SavedDesignsTest, ReplacingAsksFirstAndKeepsTheOldId) {
@@ -215,6 +258,9 @@
     EXPECT_EQ(saved.GetSubview(0, "SgView").GetDouble(0, "SgCV"), 91);
     // The saved method rows match the live methods table's row count.
     EXPECT_EQ(saved.GetSubview(0, "MethSgView").RowCount(), S().GetView(schema::kSVMethodsSgTable).RowCount());
+    // The same holds for every table of a snapshot; one that the file lacks counts as empty.
+    for (const SnapshotPart& part : SnapshotParts())
+        EXPECT_EQ(saved.GetSubview(0, part.nested).RowCount(), S().GetView(part.table).RowCount()) << part.table;
     // Saving leaves everything DumpAll covers as it was just before the save.
     EXPECT_EQ(DumpAll(S()), before);
 }
@@ -222,6 +268,8 @@
 TEST_F(SavedDesignsTest, RemoveDeletesTheConfirmedRow) {
     Dialog("One");
     ASSERT_EQ(ws->SaveDesign(), kWsDone);
+    // "Two" gets a CV of its own, so that its row can be told from "One" by more than the ID.
+    ASSERT_EQ(ws->EditSgCell(0, "SgCV", "91"), kWsDone);
     Dialog("Two");
     ASSERT_EQ(ws->SaveDesign(), kWsDone);
     // Declining the delete question keeps both designs.
@@ -237,6 +285,95 @@
     auto reread = mk::Storage::Open(path);
     ASSERT_TRUE(reread.ok());
     EXPECT_EQ(SavedDesignIds(*reread), std::vector<std::string>{"Two"});
+    // The row that is left holds the figures of "Two" as well as its ID.
+    mk::View left = reread->GetView(schema::kSVSaveDesignTable);
+    EXPECT_EQ(left.GetSubview(0, "SgView").GetDouble(0, "SgCV"), 91);
+}
+
+// Three designs that differ in the CV of one group. Each load must give the figures of the design
+// that was named, whatever was loaded before it.
+TEST_F(SavedDesignsTest, EachDesignKeepsItsOwnSizes) {
+    const std::vector<std::string> ids{"First", "Second", "Third"};
+    const std::vector<std::string> cvs{"65", "77", "91"};
+    std::vector<std::vector<std::string>> sizes;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(ws->EditSgCell(0, "SgCV", cvs[i]), kWsDone);
+        Dialog(ids[i]);
+        ASSERT_EQ(ws->SaveDesign(), kWsDone);
+        sizes.push_back(GroupSizes());
+    }
+    ASSERT_NE(sizes[0], sizes[1]);
+    ASSERT_NE(sizes[1], sizes[2]);
+    // "First" comes up twice, which shows that a load leaves the saved rows alone.
+    for (std::size_t i : {2u, 0u, 1u, 0u}) {
+        Dialog(ids[i]);
+        ASSERT_EQ(ws->LoadDesign(), kWsDone);
+        EXPECT_EQ(GroupSizes(), sizes[i]) << ids[i];
+        EXPECT_EQ(ws->SelectedGroups().front()->sgCV, std::stod(cvs[i])) << ids[i];
+    }
+    // The design of "First" now replaces the middle row; the row after it stays as it was.
+    Dialog("second");
+    ASSERT_EQ(ws->SaveDesign(), kWsDone);
+    EXPECT_EQ(ws->SavedDesignIds(), ids);
+    Dialog("Third");
+    ASSERT_EQ(ws->LoadDesign(), kWsDone);
+    EXPECT_EQ(GroupSizes(), sizes[2]);
+    Dialog("Second");
+    ASSERT_EQ(ws->LoadDesign(), kWsDone);
+    EXPECT_EQ(GroupSizes(), sizes[0]);
+}
+
+TEST_F(SavedDesignsTest, ASavedDesignLoadsInALaterSession) {
+    ASSERT_EQ(ws->EditSgCell(0, "SgCV", "91"), kWsDone);
+    Dialog("Base");
+    ASSERT_EQ(ws->SaveDesign(), kWsDone);
+    const auto sizes = GroupSizes();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ws->SavedDesignIds(), std::vector<std::string>{"Base"});
+    // The new session moves away from the saved figures, so that the load has something to restore.
+    ASSERT_EQ(ws->EditSgCell(0, "SgCV", "77"), kWsDone);
+    ASSERT_NE(GroupSizes(), sizes);
+    Dialog("BASE");
+    ASSERT_EQ(ws->LoadDesign(), kWsDone);
+    EXPECT_EQ(GroupSizes(), sizes);
+}
+
+// "Bas" is only the beginning of a saved ID. The dialog stays open on it and is then cancelled.
+TEST_F(SavedDesignsTest, AnUnknownIdChangesNothing) {
+    Dialog("Base");
+    ASSERT_EQ(ws->SaveDesign(), kWsDone);
+    ASSERT_EQ(ws->EditSgCell(0, "SgCV", "91"), kWsDone);
+    const auto before = DumpAll(S());
+    const std::string undoLabel = ws->UndoLabel();
+    Dialog("Bas");
+    EXPECT_EQ(ws->LoadDesign(), kWsCancelled);
+    EXPECT_EQ(ui.Texts().back(), "Design ID Not Found.");
+    Dialog("Bas");
+    EXPECT_EQ(ws->RemoveDesign(), kWsCancelled);
+    EXPECT_EQ(DumpAll(S()), before);
+    EXPECT_EQ(ws->UndoLabel(), undoLabel);
+    EXPECT_EQ(ws->SavedDesignIds(), std::vector<std::string>{"Base"});
+}
+
+// The functions behind the commands, called on the storage with row numbers the dialog never gives.
+TEST_F(SavedDesignsTest, SnapshotsAreAddressedByRow) {
+    const auto before = DumpAll(S());
+    EXPECT_FALSE(ReadDesignSnapshot(S(), 0));
+    ASSERT_EQ(WriteDesignSnapshot(S(), kNewDesign, "One"), 0);
+    ASSERT_EQ(WriteDesignSnapshot(S(), kNewDesign, "Two"), 1);
+    // An existing row is written again under the ID it has.
+    EXPECT_EQ(WriteDesignSnapshot(S(), 0, "Other"), 0);
+    EXPECT_EQ(SavedDesignIds(S()), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(ReadDesignSnapshot(S(), -1));
+    EXPECT_FALSE(ReadDesignSnapshot(S(), 2));
+    EXPECT_EQ(DumpAll(S()), before);
+    // A valid row replaces what the work table holds.
+    const double cv = S().GetView(schema::kSVDesignSgTable).GetDouble(0, "SgCV");
+    S().GetView(schema::kSVDesignSgTable).SetDouble(0, "SgCV", 500);
+    ASSERT_TRUE(ReadDesignSnapshot(S(), 1));
+    EXPECT_EQ(S().GetView(schema::kSVDesignSgTable).GetDouble(0, "SgCV"), cv);
+    ASSERT_TRUE(RemoveDesignSnapshot(S(), 0));
+    EXPECT_EQ(SavedDesignIds(S()), std::vector<std::string>{"Two"});
 }
 
 }  // namespace
